The notice tests only post a message while a window is already registered. AppNotices also promises that a message posted before there is a window waits for it, and nothing here checks that promise. Notices about restored settings or an unreadable database may well come up that early, and losing one would go unnoticed. Please cover waiting messages: they are kept in order, the next window shows them, and messages wait again once a window has gone. A notice that waited should also fit a phone-wide window and have its button in the language loaded by then.

The narrow-window test registers the window, posts the text about the kept file, and clears the registration straight away. At the moment of posting there is therefore always a window to show the box over. That is only half of what AppNotices offers. Its header says that a message posted before the window is there waits for it, that setWindow shows what waited, and that after a null window later messages wait again. It also declares waiting(), which gives the messages still held back.

The waiting half deserves a check because its failure would be silent. These messages concern the application's own files, such as settings that were restored or a database that cannot be read. Such things probably come up during startup, before the main window exists. If the queue dropped a message, the user would simply never read it, and a test that always registers the window first would still pass.

The smallest useful step is to let the narrow-window test run in both orders. The width matters more for a waiting message, because at the time of posting there is no window whose width could be used. The long file name can only be cut to fit once the window is known. A mistake there would give a box wider than a phone window, but only for notices that waited, which is precisely the order that this test does not exercise today.

I put the two orders into a small helper, postOver, which takes the window, the text and a flag waits. With waits false it calls setWindow(&window), then post, then setWindow(nullptr), which is the same sequence as the present three lines. With waits true it calls post first, then setWindow(&window), then setWindow(nullptr). The alternative is to copy the test body under a second name, but then the width check would exist twice and the copies could drift apart. A data function with one bool column keeps a single set of checks.

For the narrow window the values are concrete. The window is 400 wide, and the text is the sentence about the unreadable file followed by kKeptAs. Under the present lines this text reaches post with the 400-wide window registered, and the box's size hint must not exceed 400. Under the new lines the first row does the same, while the second row hands the text to post with no window registered. The box must then come from setWindow, and it has to meet the same limit of 400.

The queue itself needs a test with more than one message, since a single message cannot reveal a lost second one or a changed order. I post "The database could not be read." and then "The settings were restored." with no window registered. Then waiting() must equal those two texts in that order. After setWindow(&window) it must be empty, and the window must have one box for each text. The header does not spell out the order of waiting(), but it is a plain list of messages, so the order of posting is the natural expectation.

I am more careful about the order of the boxes. Which of several boxes lies on top is a presentation choice that the header leaves open, and the order in which findChildren returns them would tie the test to it. So the helper noticeTexts collects the text of every QMessageBox named "AppNotice" under a window and sorts the list. The expected list is already alphabetical, because "The database" comes before "The settings". The comparison still catches a missing box, a duplicated one, or a wrong text.

The third situation is a window that goes away. I show the first message over one window with postOver, which clears the registration at its end, and then post the second. Now waiting() must hold just the second message. When another window is registered, that window must show the second message alone, while the first window still has only its own. This catches two different mistakes: a message sent to a window that is no longer registered, and an old message shown again over the new window.

The language of the button is the last case. A notice can be posted under one language and shown under another, which is plausible if the interface language is itself read from the settings at startup. The test loads "en", posts, loads "zh", and only then registers a window. The Ok button must read "好的". A box needs its window as parent, and waiting() returns plain texts, so the box is probably built when it is shown. The check pins down that a waiting notice does not keep the earlier language.

The registration is static, so a test that returns early between setWindow(&window) and setWindow(nullptr) would leave a pointer to a destroyed window. The comment at the top of the file describes how this is avoided: the registration is cleared before the first check. I keep to that rule. In the queue test, the two results of waiting() that belong to the time before and during registration are stored in locals, and the comparisons run after the window is cleared. A scope guard would also work, but it would add a second convention for the same hazard.

That same comment says the window is registered only around post, which stops being true once setWindow itself shows waiting notices. I reword it to say that the window is registered only while notices are posted or shown. The comment on the class also gains a sentence about waiting, so that it describes the whole of what the class now checks. QStringList gets its own include, since the new helper and tests name it directly.

Two assumptions need care. One is that setWindow shows the waiting boxes within the call and not from a later event. The header says that it shows what waited, and the present narrow-window test already relies on post showing its box before the registration is cleared, so I expect the same here. The other is that the short texts reach the box unchanged. They are sentences of short words that a box can wrap by itself, and breakLongRuns is documented to leave runs that fit alone, so I compare them exactly.

The language test must leave the process as it found it, because the loaded strings are shared. It finishes by loading "en" again, just as buttonInTheInterfaceLanguage does, and I place it last in the class so that no test follows it if a check fails before that. The boxes in the other two new tests need no explicit closing. They are children of local windows and are destroyed with them when the test function returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice box in two ways. breakLongRuns is fed texts and widths directly, and the other
- * tests post a notice over a shown window and examine the QMessageBox found among its children as
- * "AppNotice". The window is registered only around post and cleared before the first check, so a
+ * tests post notices, before or after a shown window is registered, and examine each QMessageBox
+ * found among the window's children as "AppNotice". The window is registered only while notices are
+ * posted or shown and is cleared before the first check, so a
  * check that returns early leaves no pointer to a destroyed window.
  */
 #include "app/app_notices.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace zv;
 
@@ -23,11 +25,35 @@
 // it unaided.
 const QString kKeptAs = QStringLiteral("/home/me/.local/share/Zelvik/Zelvik/settings.key.unreadable-20260315-091500");
 
+// Has the window show the text: posted before the window is registered if the message is to wait
+// for it, else after. The window is no longer registered on return.
+void postOver(QWidget& window, const QString& text, bool waits)
+{
+    if (waits)
+        AppNotices::post(text);
+    AppNotices::setWindow(&window);
+    if (!waits)
+        AppNotices::post(text);
+    AppNotices::setWindow(nullptr);
+}
+
+// The texts of the notice boxes over the window, sorted, because which of several boxes lies on
+// top is left open.
+QStringList noticeTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QMessageBox* box : window.findChildren<QMessageBox*>(QStringLiteral("AppNotice")))
+        texts.append(box->text());
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 /// A notice over a phone-wide window stays within it: file names too long
 /// for a line are cut where a character no longer fits; everything else
-/// reads as written.
+/// reads as written. A notice posted while there is no window waits, and the
+/// next window shows it.
 class TestAppNotices : public QObject
 {
     Q_OBJECT
@@ -78,14 +104,20 @@
         }
     }
 
+    void boxOverANarrowWindowFitsIt_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("posted over the window") << false;
+        QTest::newRow("posted before the window") << true;
+    }
+
     void boxOverANarrowWindowFitsIt()
     {
+        QFETCH(bool, waits);
         QWidget window;
         window.resize(400, 860);
         window.show();
-        AppNotices::setWindow(&window);
-        AppNotices::post(QStringLiteral("The unreadable file was kept as:\n") + kKeptAs);
-        AppNotices::setWindow(nullptr);
+        postOver(window, QStringLiteral("The unreadable file was kept as:\n") + kKeptAs, waits);
         auto* box = window.findChild<QMessageBox*>(QStringLiteral("AppNotice"));
         QVERIFY(box);
         QVERIFY2(box->sizeHint().width() <= window.width(), qPrintable(QString::number(box->sizeHint().width())));
@@ -127,6 +159,63 @@
         // next.
         S::load(AppLocale(QStringLiteral("en")));
     }
+
+    /// Messages posted without a window are kept in the order they came,
+    /// and the next window shows each of them.
+    void noticesWaitForTheWindow()
+    {
+        const QString first = QStringLiteral("The database could not be read.");
+        const QString second = QStringLiteral("The settings were restored.");
+        AppNotices::post(first);
+        AppNotices::post(second);
+        const QStringList before = AppNotices::waiting();
+        QWidget window;
+        window.show();
+        AppNotices::setWindow(&window);
+        const QStringList after = AppNotices::waiting();
+        AppNotices::setWindow(nullptr);
+        QCOMPARE(before, QStringList({first, second}));
+        QCOMPARE(after, QStringList());
+        QCOMPARE(noticeTexts(window), QStringList({first, second}));
+    }
+
+    /// Once a window has gone, messages wait for the next one, which does
+    /// not repeat what the earlier window showed.
+    void noticesWaitAgainWithoutTheWindow()
+    {
+        const QString first = QStringLiteral("The database could not be read.");
+        const QString second = QStringLiteral("The settings were restored.");
+        QWidget earlier;
+        earlier.show();
+        postOver(earlier, first, false);
+        AppNotices::post(second);
+        const QStringList between = AppNotices::waiting();
+        QWidget later;
+        later.show();
+        AppNotices::setWindow(&later);
+        AppNotices::setWindow(nullptr);
+        QCOMPARE(between, QStringList({second}));
+        QCOMPARE(noticeTexts(earlier), QStringList({first}));
+        QCOMPARE(noticeTexts(later), QStringList({second}));
+    }
+
+    /// The button of a notice that waited speaks the language loaded when
+    /// the box is shown, not the one in force when it was posted.
+    void waitingNoticeTakesTheLaterLanguage()
+    {
+        S::load(AppLocale(QStringLiteral("en")));
+        AppNotices::post(QStringLiteral("The settings were restored."));
+        S::load(AppLocale(QStringLiteral("zh")));
+        QWidget window;
+        window.show();
+        AppNotices::setWindow(&window);
+        AppNotices::setWindow(nullptr);
+        auto* box = window.findChild<QMessageBox*>(QStringLiteral("AppNotice"));
+        QVERIFY(box);
+        QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("好的"));
+        box->close();
+        S::load(AppLocale(QStringLiteral("en")));
+    }
 };
 
 ZV_TEST_MAIN(TestAppNotices)
